While a task trains or fills its matrix, progress advances in small steps towards an upper limit. Once the limit is reached, each further step still builds and sends a progress event with the same percentage. This costs a locked record copy and a message on the loop that does the real work, and tells the receiver nothing new.

Stepping or setting progress to the value it already has should send no event. Real changes must still be announced at once, including a drop to a lower limit, and each run that gets as far as resetting progress must still announce its zero.

The hot path here is stepProgress. The training, fill and store code of the learning and scoring tasks calls it, probably once per round or per block of rows. It reads _progressCurrent, stores either the next value or cap, and then calls sendProgress whatever the outcome was. sendProgress calls progress(), which copies the progress record under a lock that the scheduler's readers also take. It then builds a message from that copy and hands it to _sendEvent.

That cost is justified when the percentage moves, but not once the counter sits at cap. With cap 90 and a counter of 90, the present lines store 90 over 90 and send another event. If a loop starts at 0 and calls stepProgress(90) 200 times, the first 90 calls move the counter and the other 110 leave it at 90, yet 200 events go out. The record is refreshed from the counters, so with an unchanged total those 110 events repeat the same progress. setProgress has the same weakness on a smaller scale: when a phase ends by setting the value that its steps have already reached, the event is repeated.

The simplest test for a real change is the counter itself. setProgress can use exchange on the atomic, compare the value it replaced with the new one, and call sendProgress only when they differ. The decision then rests on the value that was actually replaced. If two threads store 89 over 88 at nearly the same time, one of them sees 88 and sends, while the other sees 89 and stays quiet.

stepProgress can then leave the sending to setProgress, with an early return when the value it read equals cap. At the limit, a call costs one atomic load: no write, no lock and no message. In the example above, the same 200 calls send 90 events, and the counter still ends at 90. A counter above cap has to keep its present behaviour as well: with 95 and cap 90, the value comes down to 90 today and an event follows. The new condition is equality with cap, not "at or above cap", so that drop still happens and is still announced.

I considered limiting events by time instead, or remembering the last value sent inside sendProgress. Both need a new member in the class. A time limit would also hold back real changes, and the last step before a long phase is exactly the one a user wants to see. I prefer to keep sendProgress unconditional, because the training code also calls it directly, and a direct call should mean that an event is sent. The filter belongs where the counter moves.

The start of run needs separate care. It sets _progressTotal to 100 and then calls setProgress(0). On a fresh object the counter is -1, so the event would still go out. If run is entered again on an object whose previous run stopped at 0, the filtered setProgress would stay silent, even though this event opens the run and may carry a new total. I therefore store 0 in _progressCurrent there and call sendProgress directly, so the opening event does not depend on what an earlier run left behind.

The visible difference is the number of events: a receiver no longer gets repeats of an unchanged percentage. A client that asks for the progress of a task gets it as an answer to its own request, so it should not depend on the repeats. Whether any receiver treats them as a sign of life still has to be checked, though a percentage that does not move is a poor signal for that.

A test can install a counting sink through setEventSink on a small StepTask subclass and drive the protected methods. It should pin down that stepping from 88 with cap 90 four times sends two events and leaves 90, that stepping from 95 with cap 90 sends one event and leaves 90, and that setting the same value twice sends one event when the first call changes it. It should also check that sendProgress sends on each call, and that a run starting with the counter already at 0 still sends its opening event.

@@ -4,7 +4,8 @@
  * outcome is stored in _retInfo and logged with the task and user ids. Each failure path of run
  * and stepCheck calls sanitize() before returning. stepCheck is the shared gate that decides
  * whether a step's result lets the run go on. Progress changes go out as events through
- * _sendEvent.
+ * _sendEvent; a step or a set that leaves the value as it was sends nothing, so the working loops
+ * do not pay for a message that repeats the last one.
  */
 #include "learn_step_task.h"
 #include "sync_check.h"
@@ -33,22 +34,30 @@
 
 void StepTask::sendProgress()
 {
+    // Sends on every call. It copies the progress record under its lock and builds a message, so
+    // setProgress and stepProgress call it only for a changed value.
     _sendEvent(createMessage(progress()));
 }
 
 void StepTask::setProgress(qint32 value)
 {
-    _progressCurrent = value;
-    sendProgress();
+    // The exchange gives the value that was really replaced: of two threads that store the same
+    // new value, one sends the event.
+    if (_progressCurrent.exchange(value) != value)
+        sendProgress();
 }
 
 void StepTask::stepProgress(qint32 cap)
 {
-    // Clamps at cap: with cap 90, a value of 89 becomes 90 and 90 stays 90. The read and the write
-    // are two separate atomic operations.
+    // Called from the working loops, which may go on long after cap is reached: from then on a
+    // call is one atomic read.
     const qint32 v = _progressCurrent;
-    _progressCurrent = (v < cap) ? v + 1 : cap;
-    sendProgress();
+    if (v == cap)
+        return;
+
+    // Clamps at cap: with cap 90, a value of 89 becomes 90, and 95 comes down to 90. The read
+    // above and the exchange in setProgress are two separate atomic operations.
+    setProgress((v < cap) ? v + 1 : cap);
 }
 
 void StepTask::endLine()
@@ -115,9 +124,11 @@
         return;
     }
 
-    // Progress is counted in percent: total 100, starting at 0.
+    // Progress is counted in percent: total 100, starting at 0. The event is sent directly, since
+    // setProgress would skip it if an earlier run had left the counter at 0.
     _progressTotal = 100;
-    setProgress(0);
+    _progressCurrent = 0;
+    sendProgress();
     readSettings();
 
     try
